Two tests for the database viewer each check many unrelated behaviours in one long body. One runs from a missing file to the window's captions, the other from background reading to saving a large file. When one fails, its name does not say what broke, and an early stop hides the rest. Give each of these behaviours its own test, and separate keeping appended records from asking about other changes, with no present check lost. Also cover how lone returns and line feeds are shown, moving between several matches with Find, and saving an unedited large file.

The test that starts with the missing file goes on to cover a missing folder, byte-for-byte saving, the decoded text, a second opening and finally the captions of the window. These are separate promises of the viewer, yet they share one name, which mentions only the missing or unedited file. If the captions change, the report says that saving byte for byte is broken.

The large-file test has the same problem, and a worse consequence. It uses `ASSERT_TRUE(viewer_->IsReading())` near its start, and a failed ASSERT leaves the body at once. If the file were one day read before the window is shown, nothing about the End key, the page keys, Find or saving would run at all, although all of that could still be working.

The parts also lean on each other's leftovers. The second opening expects the text that the decoding check happened to leave in the window, so one decoding fault fails two checks. The captions check first has to close the viewer that the second opening left behind. In the large file, Find starts from wherever paging ended, and only the repeated Ctrl+Home hides that.

I therefore give each behaviour its own `TEST_F(Viewer, ...)`, named after what it promises. I keep the one fixture instead of deriving a second one for large files. The fixture already owns `db_`, `Open` and the teardown that drops a viewer still open, and a derived class would add only the file contents.

Those contents become `PutLargeFile`, which writes the same 150000 records and the unterminated "last record", and returns the bytes so that a test can compare them later. The size matters, because the file has to exceed 4 MiB. Each record is 25 bytes plus the digits of its number, which makes 4,538,901 bytes with the last record, against 4,194,304 for 4 MiB. Keeping the loop in one place keeps that margin in one place too.

The price is that the large file is now written and read four times instead of once. I accept that for independent tests. The alternative is to share one opened viewer across tests, which would bring back exactly the dependence on leftovers that I want to remove, this time across test boundaries.

Only the background test calls `ShowDatabaseViewer` directly, because it must look at `IsReading` and the progress bar before the reading ends. The others use `Open`, which waits for `ReadingFinished` when the viewer is still reading. That wait also runs the event loop before the keys are sent, as the present test does, so Ctrl+F meets the window in the same state.

`CloseWithoutQuestion` gathers a pair of checks that recurs: closing from the menu shows no box, and the viewer is gone. It answers Cancel, so a question that should not appear is recorded and also leaves the window open, which fails both checks. The code page test currently closes with the default Ok answer. Moving it to Cancel loses nothing there, since it expects no box either way.

The test about saving next to other writers holds two rules. Records appended meanwhile are kept without a question, while any other change to the file brings up the warning. I split it at `changed`, because the first half closes its viewer before the second begins and nothing carries over.

The byte-for-byte loop proves that lone returns and line feeds are written back, but no check there says how they look. The text class documents them as U+240D and U+240A. For the bytes "lone\rreturn, lone\nline feed\r\nlast", the present test would only compare what is saved. The new one expects two lines, the first being "lone\u240Dreturn, lone\u240Aline feed". I read `lineText(0)`, because its contract is the line as shown.

Find has a similar gap. The present search looks for "99990\u00B7X", which occurs once, so the backward search wraps around to the same match. A forward search that never left its current match would go unnoticed. With "one\r\ntwo\r\none two" and the needle "TWO", the selection should start at line 1, column 0, then at line 2, column 4, and then return to the first match with "Wrapped around". Going backward from there wraps to the second match, and one more backward step reaches the first with an empty message.

Those expectations rest on `Find` selecting the next or previous match, as its declaration says. The forward search therefore probably starts at the end of the selection. The present check already shows that the backward one does not find the selected match again without wrapping. To use the same steps for both files, I turn the local lambda into the fixture's `Search`, with no modifier as its default.

A few checks become sharper because they now stand alone. The missing folder must leave no visible `frmViewDB` at all, beyond the null pointer returned. The large file must index to 150001 lines, which is the 150000 terminated records plus the last one, and saving it untouched must give back the same bytes. The backward search must also leave the match selected, where today only the cursor position is checked.

The other expected values stay as they are: the texts, the boxes, the scroll positions, the cursor at line 99990 and column 7, and the bytes after the two edits and the appended record. The captions are still compared with the same file, for a viewer on `db.txt` in the tests' home with the find bar open. That comparison includes geometry, and it now runs on the first window of its test, which should probably make no difference to the layout.

@@ -45,6 +45,15 @@
             }
         });
     }
+    // Writes a file of a few MB, beyond one read of the file (4 MiB), and returns its bytes.
+    std::string PutLargeFile() {
+        std::string bytes;
+        for (int i = 0; i < 150000; ++i)
+            bytes += std::to_string(i) + "\xB7x^2 - 1 = 0; S={ 1;-1}\r\n";
+        bytes += "last record";
+        Put(db_, bytes);
+        return bytes;
+    }
     // Writes the file and opens the viewer on it.
     void OpenOn(const std::string& bytes) {
         Put(db_, bytes);
@@ -55,6 +64,20 @@
     Boxes Trigger(const char* item, QMessageBox::StandardButton answer = QMessageBox::Ok) {
         return BoxesShownBy(answer, [&] { Child<QAction>(viewer_, item)->trigger(); });
     }
+    // Closes the viewer from its menu, with nothing left to save.
+    void CloseWithoutQuestion() {
+        EXPECT_EQ(Trigger("mnuVClose", QMessageBox::Cancel), Boxes{});
+        EXPECT_FALSE(IsOpen());
+    }
+    // Looks for `text` with Return in the find bar (Shift: backward) and returns its message.
+    QString Search(const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto* find = Child<FindBar>(viewer_, "fraFind");
+        auto* box = Child<QLineEdit>(viewer_, "txtFind");
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return, modifiers);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !find->IsSearching(); }, 10000));
+        return Child<QLabel>(viewer_, "lblFound")->text();
+    }
     bool IsOpen() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return viewer_ != nullptr && viewer_->isVisible();
@@ -65,15 +88,22 @@
     QPointer<frmViewDB> viewer_;
 };
 
-// A missing file is created empty; a missing folder shows the error and no window.
-TEST_F(Viewer, AMissingOrUneditedFileIsSavedByteForByteAndClosesWithoutQuestion) {
+TEST_F(Viewer, AMissingFileIsCreatedEmptyAndClosesWithoutQuestion) {
     EXPECT_EQ(Open(db_), Boxes{});
-    EXPECT_EQ(Bytes(db_) + Editor()->toPlainText().toStdString(), "");
     EXPECT_TRUE(std::filesystem::exists(db_));
+    EXPECT_EQ(Bytes(db_), "");
+    EXPECT_EQ(Editor()->toPlainText(), "");
     viewer_->close();
     EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(Viewer, AMissingFolderShowsTheErrorAndNoWindow) {
     EXPECT_EQ(Open(dir_.filePath("missing/db.txt").toStdString()), Boxes{kNotFound});
     EXPECT_EQ(viewer_, nullptr);
+    EXPECT_EQ(ShownWindow<frmViewDB>(), nullptr);
+}
+
+TEST_F(Viewer, AnUneditedFileIsSavedByteForByteAndClosesWithoutQuestion) {
     std::string allBytes;
     for (int b = 0; b < 256; ++b)
         allBytes += static_cast<char>(b);
@@ -84,20 +114,31 @@
         EXPECT_EQ(Open(db_), Boxes{});
         EXPECT_EQ(Trigger("mnuVUpdate"), Boxes{});
         EXPECT_EQ(Bytes(db_), bytes);
-        EXPECT_EQ(Trigger("mnuVClose", QMessageBox::Cancel), Boxes{});
-        EXPECT_FALSE(IsOpen());
-    }
+        CloseWithoutQuestion();
+    }
+}
+
+TEST_F(Viewer, TheFileIsShownDecodedWithSymbolsForLoneReturnsAndLineFeeds) {
     OpenOn("2\xB7x = 0; S={ 0}\r\nlast");
     EXPECT_EQ(Editor()->text().lineCount(), 2);
     EXPECT_EQ(Editor()->toPlainText(), "2\xC2\xB7x = 0; S={ 0}\nlast");
-    // A second opening shows the same window with its first text.
+    CloseWithoutQuestion();
+    // Only CR LF ends a line; a CR or LF on its own is a character of the line.
+    OpenOn("lone\rreturn, lone\nline feed\r\nlast");
+    EXPECT_EQ(Editor()->text().lineCount(), 2);
+    EXPECT_EQ(Editor()->text().lineText(0), "lone\u240Dreturn, lone\u240Aline feed");
+}
+
+TEST_F(Viewer, ASecondOpeningShowsTheSameWindowWithItsFirstText) {
+    OpenOn("first");
     frmViewDB* first = viewer_;
     OpenOn("second");
     EXPECT_EQ(viewer_, first);
-    EXPECT_EQ(Editor()->toPlainText(), "2\xC2\xB7x = 0; S={ 0}\nlast");
-    // Its captions, names and keys; the title is the path (here one in the tests' home).
-    viewer_->close();
-    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Editor()->toPlainText(), "first");
+}
+
+// The title is the path (here one in the tests' home).
+TEST_F(Viewer, ItsCaptionsNamesAndKeysStayAsTheyAre) {
     Open(qEnvironmentVariable("HOME").toStdString() + "/db.txt");
     Trigger("mnuVFind");
     ExpectShownTexts(viewer_, WINDOW_TEXTS_DIR "/frmViewDB.txt", true);
@@ -141,8 +182,7 @@
     EXPECT_EQ(Bytes(db_), "old");
     EXPECT_EQ(Trigger("mnuVUpdate", QMessageBox::Save), Boxes{codePage});
     EXPECT_EQ(Bytes(db_), "\xE9 ? ? \x80 ??");
-    EXPECT_EQ(Trigger("mnuVClose"), Boxes{});
-    EXPECT_FALSE(IsOpen());
+    CloseWithoutQuestion();
 }
 
 TEST_F(Viewer, AFailedSaveKeepsTheTextUnsavedSoCloseAsksAgain) {
@@ -162,7 +202,7 @@
     EXPECT_FALSE(IsOpen());
 }
 
-TEST_F(Viewer, SaveKeepsRecordsAppendedMeanwhileAndAsksWhenTheFileChangedOtherwise) {
+TEST_F(Viewer, SaveKeepsRecordsAppendedMeanwhile) {
     OpenOn("one\r\n");
     QTest::keyClicks(Editor(), "edited ");
     AppendLine(db_, "two", false); // the main window saves while the viewer is open
@@ -170,9 +210,10 @@
     EXPECT_EQ(Trigger("mnuVUpdate"), Boxes{});
     EXPECT_EQ(Bytes(db_), "edited one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(Editor()->toPlainText(), "edited one\ntwo\nthree\n");
-    EXPECT_EQ(Trigger("mnuVClose", QMessageBox::Cancel), Boxes{});
-    EXPECT_FALSE(IsOpen());
-
+    CloseWithoutQuestion();
+}
+
+TEST_F(Viewer, SaveAsksWhenTheFileChangedOtherThanByAppending) {
     const SeenBox changed{"The database file has changed since it was opened.\nOverwrite it with "
                           "this text, or reload it and lose the changes here?",
                           "Valdrex", QMessageBox::Warning,
@@ -211,19 +252,22 @@
     EXPECT_EQ(Editor()->toPlainText(), "one\ntwo\n");
 }
 
-// A file of a few MB is read in the background; the window then shows its end, finds text
-// near it, and saves exactly the edited bytes with the records appended meanwhile.
-TEST_F(Viewer, ALargeFileIsReadInTheBackgroundBrowsedSearchedEditedAndSaved) {
-    std::string bytes; // beyond one read of the file, 4 MiB
-    for (int i = 0; i < 150000; ++i)
-        bytes += std::to_string(i) + "\xB7x^2 - 1 = 0; S={ 1;-1}\r\n";
-    bytes += "last record";
-    Put(db_, bytes);
+TEST_F(Viewer, ALargeFileIsReadInTheBackgroundAndSavedUneditedByteForByte) {
+    const std::string bytes = PutLargeFile();
     viewer_ = ShowDatabaseViewer(db_, nullptr);
     ASSERT_TRUE(viewer_->IsReading());
     EXPECT_TRUE(Child<QProgressBar>(viewer_, "prgRead")->isVisible());
     ASSERT_TRUE(QSignalSpy(viewer_, &frmViewDB::ReadingFinished).wait(10000));
     EXPECT_FALSE(Child<QProgressBar>(viewer_, "prgRead")->isVisible());
+    EXPECT_EQ(Editor()->text().lineCount(), 150001);
+    EXPECT_EQ(Trigger("mnuVUpdate"), Boxes{});
+    EXPECT_EQ(Bytes(db_), bytes);
+    CloseWithoutQuestion();
+}
+
+TEST_F(Viewer, TheEndAndPageKeysBrowseALargeFile) {
+    PutLargeFile();
+    Open(db_);
     PressCtrl(Qt::Key_End);
     EXPECT_EQ(viewer_->LineAtCursor(), "last record");
     const QScrollBar* lines = Editor()->verticalScrollBar();
@@ -239,27 +283,46 @@
     QTest::keyClick(Editor(), Qt::Key_PageUp);
     EXPECT_EQ(lines->value(), 0);
     EXPECT_EQ(Editor()->cursorPosition(), (TextPosition{0, 0}));
-
-    auto* find = Child<FindBar>(viewer_, "fraFind");
+}
+
+TEST_F(Viewer, FindSearchesALargeFileBothWays) {
+    PutLargeFile();
+    Open(db_);
+    const auto* find = Child<FindBar>(viewer_, "fraFind");
     const auto* close = Child<QToolButton>(find, "cmdFindClose");
     EXPECT_TRUE(close->toolTip() == "Close" &&
                 !close->icon().isNull()); // no text: an icon shows it
-    const auto search = [&](const char* text, Qt::KeyboardModifiers modifiers) {
-        Child<QLineEdit>(viewer_, "txtFind")->setText(text);
-        QTest::keyClick(Child<QLineEdit>(viewer_, "txtFind"), Qt::Key_Return, modifiers);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !find->IsSearching(); }, 10000));
-        return Child<QLabel>(viewer_, "lblFound")->text();
-    };
     PressCtrl(Qt::Key_Home);
     PressCtrl(Qt::Key_F);
     EXPECT_TRUE(find->isVisible());
-    EXPECT_EQ(search("99990\u00B7X", Qt::NoModifier), "");
+    EXPECT_EQ(Search("99990\u00B7X"), "");
     EXPECT_EQ(Editor()->selectedText(), "99990\u00B7x");
     EXPECT_EQ(viewer_->LineAtCursor(), "99990\u00B7x^2 - 1 = 0; S={ 1;-1}");
-    EXPECT_EQ(search("99990\u00B7X", Qt::ShiftModifier), "Wrapped around");
+    EXPECT_EQ(Search("99990\u00B7X", Qt::ShiftModifier), "Wrapped around");
+    EXPECT_EQ(Editor()->selectedText(), "99990\u00B7x");
     EXPECT_EQ(Editor()->cursorPosition(), (TextPosition{99990, 7}));
-    EXPECT_EQ(search("no such text", Qt::NoModifier), "Not found");
-
+    EXPECT_EQ(Search("no such text"), "Not found");
+}
+
+TEST_F(Viewer, FindGoesFromMatchToMatchAndWrapsAroundAtBothEnds) {
+    OpenOn("one\r\ntwo\r\none two");
+    Trigger("mnuVFind");
+    const TextPosition first{1, 0}, second{2, 4};
+    EXPECT_EQ(Search("TWO"), "");
+    EXPECT_EQ(Editor()->selectionStart(), first);
+    EXPECT_EQ(Search("TWO"), "");
+    EXPECT_EQ(Editor()->selectionStart(), second);
+    EXPECT_EQ(Search("TWO"), "Wrapped around");
+    EXPECT_EQ(Editor()->selectionStart(), first);
+    EXPECT_EQ(Search("TWO", Qt::ShiftModifier), "Wrapped around");
+    EXPECT_EQ(Editor()->selectionStart(), second);
+    EXPECT_EQ(Search("TWO", Qt::ShiftModifier), "");
+    EXPECT_EQ(Editor()->selectionStart(), first);
+}
+
+TEST_F(Viewer, ALargeFileIsSavedWithItsEditsAndTheRecordsAppendedMeanwhile) {
+    std::string bytes = PutLargeFile();
+    Open(db_);
     // An edit within the file and one at its end.
     PressCtrl(Qt::Key_Home);
     QTest::keyClick(Editor(), Qt::Key_Down);
@@ -270,8 +333,7 @@
     EXPECT_EQ(Trigger("mnuVUpdate"), Boxes{});
     bytes.erase(bytes.find("\r\n") + 2, 1);
     EXPECT_EQ(Bytes(db_), bytes + " edited\r\nappended\r\n");
-    EXPECT_EQ(Trigger("mnuVClose", QMessageBox::Cancel), Boxes{});
-    EXPECT_FALSE(IsOpen());
+    CloseWithoutQuestion();
 }
 
 } // namespace
